A conversion table file whose lines end in a lone line feed, as many text editors and scripts write them, loads wrongly. The file is taken as one long line, so fields go missing and the rest pair up wrongly: a table of three pairs can come back as two, the second of which nobody wrote, and that pair then changes ordinary characters in names. A table without any carriage return should load the same pairs as the same table with CR LF line ends. Files that contain a carriage return must keep loading as they do today.

`TableFieldReader` takes its lines from `LineReader`, whose contract is that a line ends at CR or CR LF and that a line feed without a CR before it is an ordinary character. That suits the files the program saves itself. It does not suit a table written with line feeds only, because `lines_.readLine(line_)` then delivers the whole file as a single line.

The field rules turn this into wrong data instead of a clean failure. As the class comment says, a quoted field runs to the next double quote, and the rest up to the comma or the line end is skipped. With no line end recognised, the part skipped after the last field of one row includes the line feed and the first field of the next row. From the second row on, every source is lost.

Take the three rows "﨑","崎" then "髙","高" then "邉","辺", each ended by a line feed. Today the fields come out as 﨑, 崎, 高, 辺. The loader takes fields two at a time, so the result is 﨑 → 崎, which is right, and 高 → 辺, which nobody wrote. Since `ConversionTable::convert` is applied to text read from the contact files, an ordinary 高 in a name would silently become 辺. With only the first two rows the damage is milder: the second pair is cut short by the end of the file and simply dropped.

Unquoted fields suffer in a smaller way. For a file holding a,b and one line feed, the second field today is b followed by the line feed, because `isBlank` accepts only the space and the tab, so the line feed is not removed from the end. The replacement still starts with b, but the text handed to the caller has a stray control character in it. This matters because the command line program also loads a table from a path it is given, so the file need not be one that this program saved.

The simplest idea is to treat every line feed as a line end, whatever else the file contains. I reject it because it would change how files with carriage returns are read, where a lone line feed is deliberately an ordinary character. Changing `LineReader` itself would carry the same risk further, since it states that rule for every file it reads. The rule I want is narrower: a line feed ends a line only when the file holds no CR at all.

That rule already exists in `core/text_encoding.h`, which is included here. `probeTextFile` reads a file up to its first carriage return, or all of it when there is none, and reports `LineEnds::Lf` or `LineEnds::Classic`. I wrap it in a small helper, `linesEndAtLineFeed`, which answers true only when the probe's result is `Text` and the line ends are `Lf`. A missing file, or one the probe does not accept as text, is therefore left to `LineReader` as it is now. I do not want to infer the absence of a CR from `lines_.atEnd()` after the first line, because a file with a single CR at its very end would look the same.

I use the probe for the line ends only and ignore the encoding it reports. Decoding through `TextDecoder` would be possible, but it would also change which encoding a table is read in. A table holds very few characters, so guessing its encoding is less certain than for a full contact export, and that would be a separate decision. `LineReader` keeps opening and decoding the file.

The division itself goes into a private `nextLine`. When the file has carriage returns it passes straight through to `lines_.readLine(line_)`, so those files take the same path as before. Otherwise it keeps the one long line in `block_`, cuts `line_` out of it up to the next line feed, and remembers in `blockPos_` where the following line starts. `next` only has to ask `nextLine` for its line, and the field rules need no change. For the three rows above, the fields become 﨑, 崎, 髙, 高, 邉, 辺 and the pairs are the three that were written. The unquoted example gives a and a clean b.

The end of the file needs care. Once `block_` has been read, `lines_.atEnd()` is already true although rows are still waiting, so `atEnd` also has to check `blockLeft()`; otherwise loading would stop after the first row. After a final line feed `blockPos_` equals the size of `block_`, so no empty line follows, and a last line without a line feed is taken up to the end of the block. Both match what `LineReader` does for its own line ends. A blank row between two others still yields an empty field, exactly as an empty line from `LineReader` does, so the two kinds of file stay equivalent.

The cost is that the file is opened twice, once for the probe and once for reading, which is negligible for a table of at most four pairs. `LineReader` refuses a line longer than 1 MiB, and a file without carriage returns is still one line to it, so that limit applies to the whole of such a table; no realistic table comes near it. The class comment has to state the second kind of line end, because "the line end" in it now depends on the file.

Tests should write the same three rows with CR LF and with line feeds only and expect identical pairs from `loadConversionFile`, with and without an end mark after the last row. An unquoted row ended by a line feed should give a replacement without the line feed in it. One more case should hold a carriage return as well as a lone line feed inside a quoted field, and check that the line feed is still kept as part of that field.

@@ -7,21 +7,33 @@
 
 namespace {
 
+// Whether a lone line feed ends the lines of the table file, as many text
+// editors and scripts write them. That is so only for a file without any
+// carriage return: in any other file a lone line feed is an ordinary
+// character. A file that cannot be probed as text is left to LineReader.
+bool linesEndAtLineFeed(const std::string& path) {
+    const TextFileProbe probe = probeTextFile(path);
+    return probe.result == TextFileProbe::Result::Text && probe.lineEnds == LineEnds::Lf;
+}
+
 // Reads the table file field by field: blanks before a field are skipped; a
 // field that begins with a double quote runs to the next double quote and the
 // rest up to the comma or the line end is skipped; any other field runs to
 // the next comma or line end, with blanks at its ends removed. A field that
-// ends at the line end leaves the next field to the next line.
+// ends at the line end leaves the next field to the next line. Lines end where
+// LineReader ends them or, in a file without any carriage return, at each line
+// feed.
 class TableFieldReader {
 public:
-    explicit TableFieldReader(const std::string& path) : lines_(path) {}
+    explicit TableFieldReader(const std::string& path)
+        : lines_(path), lineFeedEnds_(linesEndAtLineFeed(path)) {}
 
-    bool atEnd() { return !lineLeft_ && lines_.atEnd(); }
+    bool atEnd() { return !lineLeft_ && !blockLeft() && lines_.atEnd(); }
 
     // False at the end of the file or when it cannot be read.
     bool next(Text& field) {
         if (!lineLeft_) {
-            if (lines_.readLine(line_) != LineReader::Status::Line)
+            if (!nextLine())
                 return false;
             pos_ = 0;
             lineLeft_ = true;
@@ -47,6 +59,33 @@
     }
 
 private:
+    // Puts the next line into line_; false when there is none or it cannot be
+    // read. LineReader gives a file without carriage returns as one line, so
+    // that line is kept in block_ and divided at its line feeds here. As with
+    // the other line ends, the last line needs no line feed, and a final line
+    // feed does not start an empty line.
+    bool nextLine() {
+        if (!lineFeedEnds_)
+            return lines_.readLine(line_) == LineReader::Status::Line;
+        if (!blockLeft()) {
+            if (lines_.readLine(block_) != LineReader::Status::Line)
+                return false;
+            blockPos_ = 0;
+        }
+        const size_t end = block_.find(u'\n', blockPos_);
+        if (end == Text::npos) {
+            line_ = block_.substr(blockPos_);
+            blockPos_ = block_.size();
+        } else {
+            line_ = block_.substr(blockPos_, end - blockPos_);
+            blockPos_ = end + 1;
+        }
+        return true;
+    }
+
+    // True while block_ holds a line that was not given yet.
+    bool blockLeft() const { return blockPos_ < block_.size(); }
+
     static bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
     static Text withoutEndBlanks(Text text) {
         while (!text.empty() && isBlank(text.back()))
@@ -55,6 +94,9 @@
     }
 
     LineReader lines_;
+    bool lineFeedEnds_;   // the file has no carriage return: line feeds end its lines
+    Text block_;          // with lineFeedEnds_: what LineReader gave, still undivided
+    size_t blockPos_ = 0; // where the next line starts in block_
     Text line_;
     size_t pos_ = 0;
     bool lineLeft_ = false; // the current line still has a field to give
